When a GPIB call fails with EDVR because the simulator cannot be reached, user_ibcntl should hold the system's error code for the cause. Today a failed connection or transfer has its cause thrown away, and a lost link is always reported as ERROR_BROKEN_PIPE. An unset BENCHSIM_GPIB_PIPE, an overlong pipe name, a simulator that is not running and a pipe that stays busy therefore cannot be told apart. Please make the code say which of these happened, and likewise for a failed read or write. A simulator that goes away during a call must still give ERROR_BROKEN_PIPE.

The platform layer knows why a connection or a transfer fails, but it does not keep that knowledge. open_link returns nullptr for every cause, send_on and receive_on return false for every cause, and failure_code then answers Failure::link_lost with the constant ERROR_BROKEN_PIPE. In the shared calls, system_failure puts the result of failure_code into the status words together with EDVR. That code is therefore the one place where a program can learn what went wrong.

The loss matters most when a descriptor is opened. open_link gives up if BENCHSIM_GPIB_PIPE is unset or empty, if its value does not fit the MAX_PATH buffer, if CreateFileA fails with anything but ERROR_PIPE_BUSY, if WaitNamedPipeA fails, if the Link cannot be allocated, or if five attempts pass without a connection. Each of these has a different remedy. A broken pipe is also a misleading description of a pipe that was never connected. The shared code probably reports a null link as link_lost, since the other two Failure values are about descriptors.

The signatures in gpib_calls.h have to stay as they are, so open_link cannot return an error and Failure cannot gain values. The cause has to travel from the failing operation to failure_code inside this file. I keep it in a file-local link_error, which a small helper, link_failed, fills in. The helper returns false, so send_on and receive_on can return its result directly, while open_link calls it and then returns nullptr.

Calling GetLastError inside failure_code looks simpler, but it is fragile. The shared code closes links as well, and a CloseHandle or a deallocation between the failure and the report could overwrite the thread's last error. Two of the open_link failures also have no dependable last error: an overlong name, and a variable that is set but empty. Storing the code in Link does not work either, because a failed open has no Link. A plain variable is shared between threads, but so are the exported status words that the code ends up in, so it adds no limitation of a new kind.

Raw system codes are not always the best answer. When the other end of a pipe goes away, Windows may report ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, depending on the direction and the moment. Programs that check for a lost simulator get ERROR_BROKEN_PIPE today and must go on getting it, so link_failed folds the other two into it. It also turns ERROR_SEM_TIMEOUT into ERROR_PIPE_BUSY: that is the code WaitNamedPipeA leaves when its 1000 ms run out, and a semaphore timeout tells the reader nothing about a busy pipe.

Take a program that runs with BENCHSIM_GPIB_PIPE naming a pipe that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, open_link compares that code with ERROR_PIPE_BUSY, returns nullptr and forgets it, so failure_code(Failure::link_lost) gives 109, ERROR_BROKEN_PIPE. Under the new lines the same call records 2 before it returns, and failure_code gives 2. If the variable is unset, the answer changes from 109 to 203, ERROR_ENVVAR_NOT_FOUND.

For the opposite case, suppose the simulator exits while a request is being written and WriteFile fails with ERROR_NO_DATA, which is 232. The present code reports 109, and the new code reports 109 too, because of the folding. A transfer that succeeds but moves zero bytes has no error code of its own. Both loops already treat it as a failure, and I record ERROR_BROKEN_PIPE for it explicitly instead of reading a last error that belongs to some earlier call.

A stale code would be worse than a generic one. send_on and receive_on therefore clear link_error when they start, and open_link clears it once the pipe is open, because an earlier attempt may have recorded ERROR_PIPE_BUSY. failure_code also takes the value and leaves 0 behind. If link_lost is reported without a failed system call behind it, perhaps because a reply makes no sense, failure_code finds 0 and falls back to ERROR_BROKEN_PIPE, as now.

The connection policy itself stays the same. There are still five attempts, the wait is still 1000 ms, and only ERROR_PIPE_BUSY leads to another attempt. If all five attempts lose the race for a free instance, the last one has recorded ERROR_PIPE_BUSY, so that is what gets reported. If the pipe disappears during the wait, the error from WaitNamedPipeA replaces the busy code, which is the more recent truth.

Tests should pin the code after a failed ibdev for an unset variable, for a name longer than the buffer, for a pipe that does not exist, and for a pipe whose only instance is held by another client. They should also close the server end during a read and during a write and expect ERROR_BROKEN_PIPE both times. One more case is worth having: a failed open followed by a successful one and then a lost link, to show that the first cause does not resurface. It still has to be checked whether an existing test expects ERROR_BROKEN_PIPE from a failed open, since the request changes exactly that result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "sim/gpib/gpib_calls.h"
 #include "sim/gpib/gpib_protocol.h"
@@ -23,12 +24,43 @@
   HANDLE pipe;
 };
 
+namespace {
+
+// Why the last open, send or receive failed, as a system error code; 0 when it did not.
+// One for all threads, like the status words it ends up in.
+DWORD link_error = 0;
+
+// Keeps the cause of a failed open, send or receive for failure_code. Always false, for
+// the caller to return.
+bool link_failed(DWORD error) {
+  switch (error) {
+    // A simulator that went away, as seen at different moments.
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      link_error = ERROR_BROKEN_PIPE;
+      break;
+    // WaitNamedPipe's timeout: every instance stayed taken.
+    case ERROR_SEM_TIMEOUT:
+      link_error = ERROR_PIPE_BUSY;
+      break;
+    default:
+      link_error = error;
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 const StatusWords status_words{user_ibsta, user_iberr, user_ibcntl};
 
 long failure_code(Failure failure) {
   switch (failure) {
-    case Failure::link_lost:
-      return ERROR_BROKEN_PIPE;
+    case Failure::link_lost: {
+      // Taken, not just read: a later failure must not report this cause again.
+      DWORD error = std::exchange(link_error, 0);
+      return error != 0 ? static_cast<long>(error) : ERROR_BROKEN_PIPE;
+    }
     case Failure::bad_descriptor:
       return ERROR_INVALID_HANDLE;
     case Failure::no_free_descriptor:
@@ -40,26 +72,45 @@
 Link* open_link() {
   char name[MAX_PATH];
   DWORD length = GetEnvironmentVariableA(PIPE_VARIABLE, name, sizeof name);
-  if (length == 0 || length >= sizeof name) return nullptr;
+  if (length == 0) {
+    link_failed(ERROR_ENVVAR_NOT_FOUND);
+    return nullptr;
+  }
+  if (length >= sizeof name) {
+    link_failed(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   // Another descriptor may just have taken the free instance: wait for the next one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     HANDLE pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
+      link_error = 0;  // an earlier attempt may have found the pipe busy
       Link* link = new (std::nothrow) Link{pipe};
-      if (link == nullptr) CloseHandle(pipe);
+      if (link == nullptr) {
+        CloseHandle(pipe);
+        link_failed(ERROR_NOT_ENOUGH_MEMORY);
+      }
       return link;
     }
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name, 1000)) return nullptr;
+    DWORD error = GetLastError();
+    link_failed(error);
+    if (error != ERROR_PIPE_BUSY) return nullptr;
+    if (!WaitNamedPipeA(name, 1000)) {
+      link_failed(GetLastError());
+      return nullptr;
+    }
   }
   return nullptr;
 }
 
 bool send_on(Link* link, const void* buffer, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  link_error = 0;
   while (length > 0) {
     DWORD moved = 0;
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length, MAX_PAYLOAD));
-    if (!WriteFile(link->pipe, bytes, piece, &moved, nullptr) || moved == 0) return false;
+    if (!WriteFile(link->pipe, bytes, piece, &moved, nullptr)) return link_failed(GetLastError());
+    if (moved == 0) return link_failed(ERROR_BROKEN_PIPE);
     bytes += moved;
     length -= moved;
   }
@@ -68,10 +119,12 @@
 
 bool receive_on(Link* link, void* buffer, std::size_t length) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  link_error = 0;
   while (length > 0) {
     DWORD moved = 0;
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length, MAX_PAYLOAD));
-    if (!ReadFile(link->pipe, bytes, piece, &moved, nullptr) || moved == 0) return false;
+    if (!ReadFile(link->pipe, bytes, piece, &moved, nullptr)) return link_failed(GetLastError());
+    if (moved == 0) return link_failed(ERROR_BROKEN_PIPE);
     bytes += moved;
     length -= moved;
   }
